While ETagged data is cached, the fetch history can remember less than the whole resource. The empty answer to a HEAD, or the fragment in a 206, replaces the stored data, and a later 304 is then answered with it. A GET for a range is also made conditional, although the stored data is not that range. Switching data caching on while an answer is being recorded can leave an entry without its data.

Remembered data should stand for the complete resource, and a good copy should survive a HEAD or 206 that confirms it. Behaviour with data caching off stays as it is.

The history keeps one entry per address, and with data caching on, that entry has two uses. Its ETag makes the next GET conditional, and its data becomes the body when the server answers 304. That only works if the data is the complete resource the ETag names. The present code in updateFetchHistoryWithRequest does not check this: once isTheResource is true and an ETag header is present, it stores whatever downloadedData holds.

Two kinds of answer pass that test without bringing the resource. isReadOnly() is true for HEAD as well as GET, and a HEAD answer has an ETag but no body. A 206 is a success status, so it passes the comparison with lastSuccess, but its body is only the requested range. In both cases the store call replaces the previous entry for the address, so a complete copy is lost and an incomplete one takes its place under a valid ETag.

Take an address whose entry has the ETag "a1" and the data hello. A HEAD now returns 200 with "a1" and no data. Under the present lines the entry becomes "a1" with empty data. The next GET carries If-None-Match: "a1", the server says 304, and cachedDataForRequest returns an empty array. The caller sees a successful fetch of an empty resource. Under the new lines the HEAD stores nothing, its ETag matches the entry, and the same 304 is answered with hello. A 206 carrying he goes the same way: today the entry shrinks to he, afterwards it stays hello.

The simplest fix would be to treat these answers like a failed request and remove the entry. That is safe but wasteful, because a HEAD is often sent precisely to find out whether something has changed, and a matching ETag says it has not. So I keep the entry if the ETags agree and drop it if they differ, since a different ETag proves the stored copy is stale. If there is no entry, nothing is stored, and the next GET simply goes out unconditionally. An answer without any ETag still removes the entry, as it does now.

For that comparison I use the cache's cachedResponseForRequest rather than cachedETagForRequest. The latter goes through the reserve call, which protects an entry from pruning because its data is about to be requested, and no such request follows here. The plain lookup counts as a use, which is fair for an entry that has just been confirmed. The comparison ignores a leading W/, because If-None-Match is evaluated with the weak comparison: a server that marks the tag weak in one answer and strong in another would still answer 304 for this entry.

The rule for what counts as complete needs some care. Empty data alone cannot decide it, because a GET may legitimately return an empty resource, and that must still be remembered. So an answer is incomplete if its status is 206, or if the effective method is HEAD and no data came with it. I judge by the status and not by a Range header in the request, because a server may ignore the range and send the full resource with 200, which is worth storing.

The request side has the matching problem. updateRequest adds the remembered ETag to any GET that gets that far, including one with a Range header. If the resource is unchanged, the server may answer 304, and the data found for it is the whole resource, not the range that was asked for. While data is cached, such a request should therefore go out without the condition. The check belongs directly before the ETag lookup, after the branch that drops the entry and returns, so that branch behaves as before, and skipping the lookup also avoids a pointless reservation.

All of this applies only while data is cached. With only ETags remembered, the entry never has data, no incomplete body can be kept, and the tag from a HEAD or a 206 names the resource as well as the tag from a full GET does. Changing that mode would alter requests that callers may depend on, so it keeps storing the tag with an empty array.

There is one more way to get an entry without its data. The caching flag is read while the arguments of the store call are built, and another thread can switch it on and clear the cache before the store happens. I read the flag once, and after storing I compare it with the current value and drop the entry if they differ. This works because setShouldCacheETaggedData changes the flag before it clears: either the recording thread sees the new value, or the clearing comes after the store. That order now matters, so it deserves a comment there. At worst a good entry is dropped and one full transfer is repeated.

Tests should pin down, with data caching on, that a HEAD with the same ETag keeps the data, that one with another ETag drops the entry, and that a 206 behaves likewise. They should also check that an ordinary GET with an empty body is still remembered, that a ranged GET gains no If-None-Match, and that a weak and a strong form of one tag count as equal. With data caching off, a HEAD should still make the next GET conditional. The race is hard to test reliably, so there I rely on the ordering argument.

@@ -4,10 +4,32 @@
  * records or drops what an answer says. The ETag lookup goes through the cache's reserve call and
  * the data lookup through its release call. Both flags are atomics; switching remembering off, or
  * changing whether data is cached, clears the cache.
+ * While data is cached, an entry has to hold the whole resource, since a 304 is answered from it.
+ * An answer that brings less (to a HEAD, or with status 206) is therefore not stored; it only tells
+ * whether the entry that is there is still current.
  */
 #include "http/GTMHTTPFetchHistory.h"
 
 namespace quenby {
+
+namespace {
+
+// Whether the data that came with a successful answer is all of the resource. An empty answer to a
+// GET is: the resource is empty then. An empty answer to a HEAD says nothing about the data.
+bool bringsWholeResource(const URLRequest& request, const HTTPResponse& response, const QByteArray& downloadedData) {
+    constexpr int partialContent = 206;
+    if (response.statusCode == partialContent)
+        return false;
+    return !(request.effectiveMethod() == "HEAD" && downloadedData.isEmpty());
+}
+
+// The ETag without its mark of weakness, which If-None-Match disregards as well.
+QByteArray opaqueTag(const HTTPResponse& response) {
+    const QByteArray etag = response.headers.value("ETag");
+    return etag.startsWith("W/") ? etag.mid(2) : etag;
+}
+
+} // namespace
 
 GTMHTTPFetchHistory::GTMHTTPFetchHistory(std::shared_ptr<TimeSource> timeSource, qint64 memoryCapacity,
                                          bool shouldCacheETaggedData)
@@ -28,6 +50,9 @@
         removeCachedDataForRequest(request);
         return;
     }
+    // A 304 would be answered with the whole resource, which is not what a request for a range wants.
+    if (shouldCacheETaggedData_ && request.headers.contains("Range"))
+        return;
     const QByteArray etag = cachedETagForRequest(request);
     if (!etag.isNull())
         request.headers.set("If-None-Match", etag);
@@ -42,11 +67,22 @@
         return;
     // What changes a resource makes the memory of it worthless, and its answer is not the resource.
     const bool isTheResource = request.isReadOnly() && response.statusCode <= lastSuccess;
-    if (!isTheResource || !response.headers.contains("ETag"))
+    if (!isTheResource || !response.headers.contains("ETag")) {
         removeCachedDataForRequest(request);
-    else
-        etaggedDataCache_.storeCachedResponse(response, shouldCacheETaggedData_ ? downloadedData : QByteArray(),
-                                              request);
+        return;
+    }
+    const bool cachesData = shouldCacheETaggedData_;
+    if (cachesData && !bringsWholeResource(request, response, downloadedData)) {
+        // Nothing to store, but another ETag shows that the stored data is out of date.
+        const auto cached = etaggedDataCache_.cachedResponseForRequest(request);
+        if (cached && opaqueTag(cached->response) != opaqueTag(response))
+            removeCachedDataForRequest(request);
+        return;
+    }
+    etaggedDataCache_.storeCachedResponse(response, cachesData ? downloadedData : QByteArray(), request);
+    // Switched by another thread meanwhile: its clearing may have come before the entry was stored.
+    if (cachesData != shouldCacheETaggedData_)
+        removeCachedDataForRequest(request);
 }
 
 QByteArray GTMHTTPFetchHistory::cachedETagForRequest(const URLRequest& request) {
@@ -58,6 +94,7 @@
     const auto cached = etaggedDataCache_.releaseCachedResponseForRequest(request);
     if (!cached)
         return {};
+    // An entry is without data when only ETags are remembered, or when the resource itself is empty.
     // An entry without data gives an empty but non-null array, so a caller can tell it apart from
     // the null returned when there is no entry.
     return cached->data.isNull() ? QByteArray("") : cached->data;
@@ -85,6 +122,8 @@
 }
 
 void GTMHTTPFetchHistory::setShouldCacheETaggedData(bool cache) {
+    // First the flag, then the clearing: updateFetchHistoryWithRequest looks at the flag again after
+    // storing and relies on this order.
     const bool wasCaching = shouldCacheETaggedData_.exchange(cache);
     if (wasCaching != cache)
         clearETaggedDataCache(); // an entry without its data could not answer a 304
